If this process runs with one of its own standard streams closed, spawn_child can connect the child's streams wrongly: text the child writes to a discarded stderr can end up in the pipe that carries its stdout. Each stream set to a pipe or to /dev/null should reach what ChildSpec asks for, whichever standard streams the parent has open, because callers read that output as the child's answer.

Both open and pipe2 return the lowest free descriptor numbers. spawn_child takes whatever number /dev/null gets, and make_pipe wraps fds[0] and fds[1] as they come. Normally 0, 1 and 2 are taken, so these numbers start at 3. If the parent was started with a standard stream closed, one of them can be 0, 1 or 2. Those are exactly the targets that posix_spawn_file_actions_adddup2 writes in the child, one stream i at a time, so an earlier copy can replace a descriptor that a later copy still needs as its source.

Take a parent whose descriptor 1 is closed while 0 and 2 are open, and a spec with stdin and stderr on /dev/null and stdout on a pipe. Today null_fd is 1 and, if 3 and 4 are free, the pipe is 3 for reading and 4 for writing. The child copies 1 to 0, then 4 to 1, then 1 to 2. By the last step descriptor 1 is the pipe, so stderr goes into the stdout pipe. With the new lines null_fd moves to 3. The pipe then starts as 1 and 4, and its read end moves to 5. The copies are 3 to 0, 4 to 1 and 3 to 2, which is what the spec says.

Moving only null_fd is not enough. With 0 and 1 closed and only stderr piped, null_fd at 3 leaves 0 and 1 free for the pipe. The write end is then 1, the copy of /dev/null for stdout replaces it, and the parent reads nothing from stderr. So make_pipe has to apply the same rule. I move the parent's end as well as the child's: a parent end numbered 1 would receive anything this process prints to its own stdout, and for a stdin pipe that text would go straight to the child. Reordering the copies is the alternative, but it needs a different order for each combination of modes and does nothing for the parent's end.

F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does the move in one call and keeps the new descriptor close-on-exec, which the comment in make_pipe depends on. Assigning the new UniqueFd over the old one should close the low number, as is usual for an owning type. The call can fail, for example when the process has no descriptors left. That failure goes out as the system's error text, the same way a failed open or pipe2 does. When the descriptor is already above 2, the helper returns at once, so an ordinary start makes no extra system call.

A test should save and close descriptor 1, start a shell that writes different words to stdout and stderr with only stdout piped, restore descriptor 1, and check that the text read holds just the stdout word. A second case should close 0 and 1, pipe only stderr, and expect the stderr word to arrive. It is also worth checking that the descriptor handed to the parent is above 2 in both cases.

@@ -52,12 +52,29 @@
     UniqueFd write;
 };
 
+// A process started with a standard stream closed gets the numbers 0 to 2 for files it opens itself.
+// The child's streams are set up on those numbers one after the other, so a descriptor left there
+// could be replaced before it is copied. This moves such a descriptor to a free number above them.
+Status keep_off_standard_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) return fail(last_os_error_text());
+    fd = std::move(moved);
+    return {};
+}
+
 Result<PipePair> make_pipe() {
     int fds[2];
     // Close-on-exec keeps both ends out of children; the copies that dup2 makes in the child lose
     // the flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error_text());
-    return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    PipePair ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // The parent's end moves too: as number 1 or 2 it would take what this process prints.
+    for (UniqueFd* end : {&ends.read, &ends.write}) {
+        const Status moved = keep_off_standard_streams(*end);
+        if (!moved) return fail(moved.error());
+    }
+    return Result<PipePair>(std::move(ends));
 }
 
 }  // namespace
@@ -135,6 +152,8 @@
 
     UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd.valid()) return fail(last_os_error_text());
+    const Status null_moved = keep_off_standard_streams(null_fd);
+    if (!null_moved) return fail(null_moved.error());
 
     // The child's ends close when this function returns; if the parent kept a write end,
     // read_to_end() would never see the end of the output.
@@ -152,6 +171,7 @@
             child_ends[i] = i == 0 ? std::move(p->read) : std::move(p->write);
             source = child_ends[i].get();
         }
+        // Every source is numbered above 2, so no copy made for an earlier stream has replaced it.
         ::posix_spawn_file_actions_adddup2(&setup.actions, source, i);
     }
     // Nothing else of this process reaches the child, whatever a library opened without close-on-exec.
